The About window is modal, and the tests check that the pad tiles in the main window keep working behind it. They only look at B and Up, though. A tile wired to the wrong button, or one that sinks along with another, would go unnoticed while the window is open.

Please cover all twelve tiles behind the About window, checking that the tiles of released buttons stay raised. Also cover buttons already held as the window opens or still held as it closes, and check that the tiles keep following the pad after each way of closing that we test.

The present test holds `pbB` and `pbUp` on the simulated pad while the About window is open, waits for `Btn_B` and `Up` to become `bvLowered`, releases both and waits for them to become `bvRaised`. That proves that polling goes on during the modal display. It says nothing about the other ten buttons, and it never looks at what the other ten panels do while B and Up are held.

The gap matters because the main window promises twelve tiles that sink while their button is held. A modal window must not change that, and the tests for the About window are the place where the two meet. If `Select` were driven by the flag of `pbStart`, the present lines would pass, since they read neither panel.

What I need first is a statement of which panel belongs to which button. `TPadButton` fixes the order in which the pad reports its buttons, and `TFormControl` exposes every panel as a public member. A table of twelve entries, each with the button, a readable name and a pointer to the panel member, ties the two together. Pointers to members suit this because `FormControl` is only assigned in `initTestCase`, so a static table of panel addresses could not be filled in advance.

I want the table to be provably complete, so a `static_assert` compares its size with `PadButtonCount`. That needs `std::size`, so I include `<iterator>`. The pad takes its buttons as a `std::uint16_t` mask, and I use the same type for the held buttons everywhere, hence `<cstdint>`.

The check itself should judge all twelve tiles at once. `WrongTiles` takes the mask, expects `bvLowered` for each button in it and `bvRaised` for each button outside it, and returns the names of the tiles that differ. Merely counting or collecting the sunk tiles would be weaker than today's check, because a tile showing `bvNone` would pass as released. Comparing against the exact bevel keeps the strength of the existing `bvRaised` comparisons.

I return the names joined into one string rather than a list of booleans or a mask. A failed comparison with an empty `QString` then prints the culprits by name in the test output, and nobody has to decode bits. An empty result means that every tile agrees with the pad.

`HoldAndAwaitTiles` sets the mask on the simulated pad and retries that comparison until `Patience` runs out. The retry is necessary because the tiles change on the next poll and not at the moment the buttons are set. The helper returns straight away when the current test has already failed. The present sequence stops at its first failed comparison, and without that early return a failure would be followed by a second full wait for the release.

Take the existing pair as a first example. The mask for B and Up is 0x0011, since `pbB` is 0 and `pbUp` is 4. Under the present lines, only those two panels are read. Under the new ones, `WrongTiles(0x0011)` returns an empty string only when B and Up are lowered and the other ten are raised, and `WrongTiles(0)` then requires all twelve to be raised. The existing test keeps everything it checks now and gains the rest.

As a second example, suppose the `Select` and `Start` panels were swapped in the main window. The present test still passes. In the new row for Select the pad holds 0x0004, the `Start` panel sinks instead of `Select`, and `WrongTiles` keeps returning "Select, Start" until the wait ends and the row fails. The row for Start holds 0x0008 and fails with the same two names.

I make the individual buttons data rows, one per table entry, so that a failure is reported under the tile's name and the remaining rows still run. One more row holds all twelve together, which is the mask 0x0FFF. It catches a tile that works alone but is suppressed when others are down. The description of the main window gives no exception for opposite directions, so holding Left with Right should sink both. Each row opens the window anew, which means that the tiles are also exercised over repeated openings.

The transitions need a test of their own. A player may well be holding a button when Help is chosen or when the window goes away. I hold A and Left before opening, check from inside the display that exactly those two are sunk, then switch to L and Start, let the window close and check the new pair again without waiting. The check just after opening cannot prove by itself that polling runs, because frozen tiles would look the same. The switch to the other pair, and the final release after closing, are what prove it.

The test of the ways of closing already runs through the keys, the click on OK and the close request, and it looks at the modal result each time. After that result is checked, I hold Down and release it again there. A way of closing that left the main window's polling stopped would then fail in its own row. Putting this in the existing rows avoids a second list of closing methods that could drift from the first.

Between tests, `init` resets the simulated port, which releases the buttons, but the tiles only rise at the next poll. A test that ends or fails with buttons held would hand sunk tiles to its successor. I therefore wait in `init` for all twelve to be raised, right after the reset. In the normal case they are raised already or rise within a poll, so this should cost very little.

I leave the settings slide test alone. Whether the pad is polled while the settings row is moving is a separate question that I would have to check in the main window's handlers, and this work does not need the answer. The rest stays within what the headers promise: panels that report their bevel, a simulated pad that accepts a mask, and a main window whose tiles follow it. No program code has to change for these checks to hold.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -43,6 +45,54 @@
 // clang-format on
 
 const QPoint DesignedPosition(403, 178);
+
+// A tile of the main window and the pad button it shows.
+struct TPadTile {
+    TPadButton Button;
+    const char* Name;
+    TPanel* TFormControl::*Panel;
+};
+
+// Every tile, in the order the pad reports the buttons.
+constexpr TPadTile Tiles[] = {
+    {pbB, "B", &TFormControl::Btn_B},
+    {pbY, "Y", &TFormControl::Btn_Y},
+    {pbSelect, "Select", &TFormControl::Select},
+    {pbStart, "Start", &TFormControl::Start},
+    {pbUp, "Up", &TFormControl::Up},
+    {pbDown, "Down", &TFormControl::Down},
+    {pbLeft, "Left", &TFormControl::Left},
+    {pbRight, "Right", &TFormControl::Right},
+    {pbA, "A", &TFormControl::Btn_A},
+    {pbX, "X", &TFormControl::Btn_X},
+    {pbL, "L", &TFormControl::Btn_L},
+    {pbR, "R", &TFormControl::Btn_R},
+};
+static_assert(std::size(Tiles) == PadButtonCount, "one tile for each button of the pad");
+
+// The names of the tiles that do not show the pad with just the buttons in Held down (bit n for
+// button n): sunk for a held button, raised for a released one. Empty when all are right.
+QString WrongTiles(std::uint16_t Held)
+{
+    QStringList Wrong;
+    for (const TPadTile& Tile : Tiles) {
+        const bool Down = (Held & (1u << Tile.Button)) != 0;
+        const auto Expected = Down ? TPanel::bvLowered : TPanel::bvRaised;
+        if ((FormControl->*Tile.Panel)->BevelOuter() != Expected)
+            Wrong << Tile.Name;
+    }
+    return Wrong.join(", ");
+}
+
+// Holds just these buttons on the pad and waits until the tiles show it. Does nothing once the
+// test has failed, so that one failure is not followed by another full wait.
+void HoldAndAwaitTiles(std::uint16_t Held)
+{
+    if (QTest::currentTestFailed())
+        return;
+    TSimulatedPort::Instance().Pad.SetButtons(Held);
+    QTRY_COMPARE_WITH_TIMEOUT(WrongTiles(Held), QString(), Patience);
+}
 
 // Runs Step from inside the About window's modal display, which Open starts, as soon as the
 // window is up and active. A window Step leaves open is closed afterwards, so that a failed
@@ -123,6 +173,8 @@
     void init()
     {
         TSimulatedPort::Instance().Reset();
+        // Tiles an earlier test left sunk rise only at the next poll.
+        HoldAndAwaitTiles(0);
         // The offscreen platform has no window manager to hand the activation back once the
         // About window has gone.
         FormControl->activateWindow();
@@ -143,16 +195,41 @@
             QCOMPARE(QApplication::focusWidget(), FormAbout->Button1);
             QVERIFY(FormControl->isVisible());
 
-            TSimulatedPort::Instance().Pad.SetButtons(1u << pbB | 1u << pbUp);
-            QTRY_COMPARE_WITH_TIMEOUT(FormControl->Btn_B->BevelOuter(), TPanel::bvLowered,
-                                      Patience);
-            QTRY_COMPARE_WITH_TIMEOUT(FormControl->Up->BevelOuter(), TPanel::bvLowered, Patience);
-            TSimulatedPort::Instance().Pad.SetButtons(0);
-            QTRY_COMPARE_WITH_TIMEOUT(FormControl->Btn_B->BevelOuter(), TPanel::bvRaised, Patience);
-            QTRY_COMPARE_WITH_TIMEOUT(FormControl->Up->BevelOuter(), TPanel::bvRaised, Patience);
+            HoldAndAwaitTiles(1u << pbB | 1u << pbUp);
+            HoldAndAwaitTiles(0);
         });
         QVERIFY(!FormAbout->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void eachTileFollowsItsButtonBehindIt_data()
+    {
+        QTest::addColumn<std::uint16_t>("held");
+        for (const TPadTile& Tile : Tiles)
+            QTest::newRow(Tile.Name) << static_cast<std::uint16_t>(1u << Tile.Button);
+        QTest::newRow("all twelve") << static_cast<std::uint16_t>((1u << PadButtonCount) - 1);
+    }
+    void eachTileFollowsItsButtonBehindIt()
+    {
+        QFETCH(std::uint16_t, held);
+        WhileAboutIsOpen(ChooseHelpAbout, [&] {
+            HoldAndAwaitTiles(held);
+            HoldAndAwaitTiles(0);
+        });
+    }
+
+    void buttonsHeldAsItOpensOrClosesKeepTheirTilesSunk()
+    {
+        constexpr std::uint16_t Before = 1u << pbA | 1u << pbLeft;
+        constexpr std::uint16_t During = 1u << pbL | 1u << pbStart;
+        HoldAndAwaitTiles(Before);
+        WhileAboutIsOpen(ChooseHelpAbout, [&] {
+            QCOMPARE(WrongTiles(Before), QString());
+            HoldAndAwaitTiles(During);
+        });
+        QVERIFY(!FormAbout->isVisible());
+        QCOMPARE(WrongTiles(During), QString());
+        HoldAndAwaitTiles(0);
     }
 
     void theMainMenuCannotBeUsedWhileItIsOpen()
@@ -217,6 +294,9 @@
         FormAbout->removeEventFilter(&Closing);
         QCOMPARE(Closing.Results, QList<TForm::TModalResult>{resultWhenClosing});
         QCOMPARE(Result, TForm::mrCancel);
+        // The tiles go on following the pad, whichever way the window was closed.
+        HoldAndAwaitTiles(1u << pbDown);
+        HoldAndAwaitTiles(0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
